The end-to-end checks on batch runs that stop early say that a run that saved its work leaves no recovery copy, but the script behind that statement only issues an unknown command and changes nothing. Please cover the saved case for real: a run that draws, saves and then stops should keep the work in plan.dxf and leave no recovery copy. Also cover a run that draws again after saving: plan.dxf should keep what was saved, and the copy should hold both the saved and the later work. Without this, a stray copy or lost later work could go unnoticed.

The comment near the end of the recovery-copy test promises two things: a run that saved its work leaves no copy, and a run that changed nothing leaves none. The code below it writes fine.scr with the single line NOSUCHCOMMAND, so it covers only the second. The one _QSAVE near the loop's run comes after the stopping line, and that test expects it never to be reached. The saved half of the promise is therefore stated but unchecked.

This matters because a program could decide about the copy in a wrong way and still satisfy these checks. Suppose it wrote a copy whenever anything was drawn during the session, without looking at whether a save followed. The loop would still find its copy with one circle, and the fine.scr run would still find none, since it draws nothing. The user would get a needless recovery file beside a properly saved drawing.

The opposite mistake is possible too. If the program stopped watching for changes after the first save, a circle drawn later would be lost at the stop. So I want three situations in one table: nothing changed, one change saved, and one change saved with another made afterwards. Each row gives the number of circles expected in plan.dxf and in the recovery copy, where 0 in the copy also means that the file must not exist.

For the saved row, the script is FILEDIA, 0, CIRCLE, 10,10, 3, _QSAVE and then NOSUCHCOMMAND. The expected result is one circle in plan.dxf and no recovery file. For the last row, CIRCLE, 20,20, 3 comes between the save and the unknown command. Then plan.dxf should still hold one circle, while the copy holds two, because it is a copy of the whole drawing and not of the difference. The present fine.scr script corresponds to the first row, with 0 and 0, so that check is kept.

I put these rows in a test of their own instead of adding them to the loop. The loop compares plan.dxf byte for byte with the drawing as first written, expects exactly one circle in the copy, and expects exit code 1 every time. A row that saves would break the first of those expectations, and loosening them would weaken the cases that are already there. A separate test leaves them as strict as they are, and its name can say that the copy is only for unsaved changes.

Since a save changes plan.dxf, each row has to start from a fresh empty drawing and without a recovery file from the row before. Otherwise the circle saved in the second row would be counted again in the third. Counting circles also suits the saved file better than comparing bytes, because the program writes its own DXF on saving and I have no reason to fix its exact text. Checking existence separately from the count is needed, because bytesOf returns an empty array for a missing file, and a copy without circles would also count as 0.

Both tests need to write a script and run it in batch mode on plan.dxf, which the present code spells out twice with long argument lists. A small fixture member does that once and passes on the result of run, so the loop still expects false and still reads the same process afterwards. In the new test, the false result is what the present NOSUCHCOMMAND run already expects. I do not pin the exit code there, because the existing statement about code 1 is about runs that end with unsaved changes.

One assumption remains: _QSAVE on a drawing opened from plan.dxf should save in place without asking anything further. That is probably so, since the script sets FILEDIA to 0 and the drawing already has a name. If it did ask, NOSUCHCOMMAND would be taken as an answer, and the circle count in plan.dxf would most likely reveal it. The opening comment should also mention that a stopped run with everything saved leaves no copy, as that is now part of what is checked.

@@ -1,7 +1,8 @@
 // A batch run that ends with changes not saved, whatever stopped it, keeps them: the
 // changed drawing's recovery copy is written beside it and named, the drawing's own file
 // stays as it was, and the run ends with code 1 saying why. RECOVER's stop names the
-// command as typed and the cause, as OPEN's does.
+// command as typed and the cause, as OPEN's does. A stopped run whose changes are all
+// saved leaves no copy.
 
 #include "E2eSession.h"
 
@@ -33,6 +34,14 @@
     {
         return QStringLiteral("plan_recover_") + QDate::currentDate().toString(Qt::ISODate) +
                QStringLiteral(".dxf");
+    }
+
+    // Runs the lines as a batch script on plan.dxf; true when the run ended with code 0.
+    bool runOnPlan(const QStringList& lines)
+    {
+        writeScript(QStringLiteral("stop.scr"), lines);
+        return run(
+            {QStringLiteral("-b"), path(QStringLiteral("stop.scr")), path(QStringLiteral("plan.dxf"))});
     }
 
     void writeBytes(const QString& name, const QByteArray& bytes) const
@@ -81,9 +90,7 @@
         if (!c.lines.isEmpty())
             lines << QStringLiteral("CIRCLE") << QStringLiteral("20,20") << QStringLiteral("3")
                   << QStringLiteral("_QSAVE");
-        writeScript(QStringLiteral("stop.scr"), lines);
-        EXPECT_FALSE(
-            run({QStringLiteral("-b"), path(QStringLiteral("stop.scr")), path(QStringLiteral("plan.dxf"))}));
+        EXPECT_FALSE(runOnPlan(lines));
         const std::string said = output();
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << said;
         EXPECT_EQ(m_process.exitCode(), 1) << said;
@@ -94,12 +101,41 @@
         EXPECT_EQ(circles(bytesOf(recoveryName())), 1) << said;
         EXPECT_EQ(bytesOf(QStringLiteral("plan.dxf")), drawing);
     }
-    // A run that saved its work, or changed nothing, leaves no copy.
-    QFile::remove(recovery);
-    writeScript(QStringLiteral("fine.scr"), {QStringLiteral("NOSUCHCOMMAND")});
-    EXPECT_FALSE(
-        run({QStringLiteral("-b"), path(QStringLiteral("fine.scr")), path(QStringLiteral("plan.dxf"))}));
-    EXPECT_FALSE(QFileInfo::exists(recovery)) << output();
+}
+
+// A run that saved its work, or changed nothing, leaves no copy; work done after a save
+// is kept in one, and the drawing's own file stays as it was saved.
+TEST_F(EarlyEnd, AStoppedRunLeavesACopyOnlyForUnsavedChanges)
+{
+    struct Case
+    {
+        const char* label;
+        QStringList lines;
+        int saved;     // circles in plan.dxf after the run
+        int recovered; // circles in the recovery copy; 0 when there must be no copy
+    };
+    const QStringList drawAndSave = {QStringLiteral("FILEDIA"), QStringLiteral("0"),
+                                     QStringLiteral("CIRCLE"),  QStringLiteral("10,10"),
+                                     QStringLiteral("3"),       QStringLiteral("_QSAVE")};
+    const QStringList drawAgain = {QStringLiteral("CIRCLE"), QStringLiteral("20,20"),
+                                   QStringLiteral("3")};
+    const Case cases[] = {
+        {"nothing changed", {}, 0, 0},
+        {"a change that was saved", drawAndSave, 1, 0},
+        {"a change after the save", drawAndSave + drawAgain, 1, 2},
+    };
+    const QString recovery = path(recoveryName());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        QFile::remove(recovery);
+        writeEmptyDrawing(QStringLiteral("plan.dxf"));
+        EXPECT_FALSE(runOnPlan(c.lines + QStringList{QStringLiteral("NOSUCHCOMMAND")}));
+        const std::string said = output();
+        EXPECT_EQ(circles(bytesOf(QStringLiteral("plan.dxf"))), c.saved) << said;
+        EXPECT_EQ(QFileInfo::exists(recovery), c.recovered > 0) << said;
+        EXPECT_EQ(circles(bytesOf(recoveryName())), c.recovered) << said;
+    }
 }
 
 // RECOVER stopped in a script names itself as typed, never the command underneath, and
